COMBIN goes wrong for large parameters. A parameter beyond the 32-bit integer range is silently clamped, so COMBIN(3000000000, 1) returns 2147483647, a plausible but false number. Some results that are still representable are also reported as a calculation failure, because an intermediate value overflows. COMBIN should use its parameters at full size and fail for overflow only when the result itself is too large.

fnCombin reads n and k through whole(), which truncates toward zero and clamps to a 32-bit integer. The truncation is wanted, but the clamping is not, because it changes the question without telling the user. For COMBIN(3000000000, 1), n becomes 2147483647 and m is 1. The loop then runs once and returns 2147483647. If both parameters are beyond the range, they collapse to the same value, so m is 0 and the result is 1 whatever was asked.

The second weakness is in the loop. It computes c * (n - m + i) / i, so the product exists before the division brings it down again. The comment promises only that no factorial on the way overflows where the result does not, and the product c * (n - m + i) still can. With an 80-bit long double, which overflows at 2^16384, COMBIN(16390, 8195) is about 2^16382.7 and fits. About a dozen steps before the end, however, c is multiplied by a factor of about 16380, the product is infinite, and the function fails.

For the first problem I read both parameters with std::trunc and keep them as long double, together with m and the loop counter. A 64-bit integer would only move the clamp further out and would need a range check of its own. Rejecting large parameters would be honest, but the running product handles them without trouble. For the second problem I keep multiplying first, because that leaves no remainder while the product is exact. Only if the product is infinite do I compute c / i * factor instead. Dividing first everywhere would introduce rounding into the steps of small cases such as 6 over 3, where 10 / 3 is not exact and rounding has no business.

The loop length needs a thought, since m can now be far beyond 32 bits. Because m is the smaller of k and n - k, n - m is at least m, so every factor is at least twice i and c at least doubles in each step. A huge m therefore reaches the overflow after at most about 16384 steps, long before the counter could lose precision. Parameters within the 32-bit range go through the same arithmetic as before, unless a product overflows. A value such as -0.5 still truncates to zero, now a negative zero, which n < 0 does not reject.

Tests should pin COMBIN(3000000000, 1) and COMBIN(3000000000, 2999999999), both giving 3000000000, next to the ordinary 5 over 2 giving 10. COMBIN(10000000000, 5000000000) should change from 1 to a calculation failure, as the true value is far too large. With a second parameter above the first and both beyond the old range, the user should now get the error for that order instead of 1; the check for it probably compares n and k directly, which I still have to confirm. COMBIN(16390, 8195) should give a finite result where long double has 80 bits.

@@ -241,8 +241,10 @@
 void fnCombin(TParserTree *p)
 {
     if (!numbers(p, 2)) return;
-    const int n = whole(num(p, 0));
-    const int k = whole(num(p, 1));
+    // Cut to whole numbers but not to 32 bits: whole() would clamp 3000000000 to 2147483647 and the
+    // result would be that of another question.
+    const long double n = std::trunc(num(p, 0));
+    const long double k = std::trunc(num(p, 1));
     if (n < 0) {
         setError(p, QStringLiteral("combin() requires the first parameter to be >=0"));
         return;
@@ -256,15 +258,20 @@
         return;
     }
     // n! / (k! (n-k)!) as a running product, so that no factorial on the way overflows
-    // where the result does not; each step stays a whole number.
-    const int m = std::min(k, n - k);
+    // where the result does not.
+    const long double m = std::min(k, n - k);
     // Multiplying before dividing matters: after step i, c is the number of ways to choose i from
-    // n - m + i, so the division leaves no remainder. For 5 and 2 the steps are 1 * 4 / 1 = 4 and
-    // 4 * 5 / 2 = 10. Taking the smaller of k and n - k as m keeps the loop short: 50 over 48
-    // needs two steps.
+    // n - m + i, so the division leaves no remainder while the product is exact. For 5 and 2 the
+    // steps are 1 * 4 / 1 = 4 and 4 * 5 / 2 = 10. Taking the smaller of k and n - k as m keeps the
+    // loop short: 50 over 48 needs two steps. It also makes n - m at least m, so that every step
+    // at least doubles c and a huge m soon ends in the overflow below.
     long double c = 1;
-    for (int i = 1; i <= m; ++i) {
-        c = c * (n - m + i) / i;
+    for (long double i = 1; i <= m; ++i) {
+        const long double factor = n - m + i;
+        const long double product = c * factor;
+        // Near the top of the range the product can overflow although the quotient fits. Values
+        // of that size are rounded in any case, so there the division may come first.
+        c = std::isinf(product) ? c / i * factor : product / i;
         if (std::isinf(c)) fail("combin overflow");
     }
     setNumber(p, c);
